Several tests in the profile suite expect exactly one error box, but they check it unevenly and explain failures poorly. The single-profile test accepts any kind of box with any text, and the slow-connection test does not look at the kind or the caption. When a box count is wrong, most of these tests print only the two numbers. When the text is wrong, they do not say which expected part is missing. Tests that expect one error box should all check kind, caption and text, and a failure should say what is wrong with the recorded boxes.

Five tests in this suite end by looking at a MessageBoxRecorder that should hold one error box, and each spells out its own version of that check. The versions differ, so the same kind of failure is checked strictly in one test and loosely in another. The gap is both in what is verified and in what the developer reads when a check fails.

The strictest variants are still incomplete. chooserTestsPickedProfileAndStaysOpenOnFailure checks the count, the kind and the text, but not the caption. failedTestShowsMessageAndStoresNothing checks the caption "Hiba" but not the kind. slowConnectionTestKeepsWindowAlive checks the count and that the text starts with "Hiba: ", and nothing else about the box.

singleProfile is the weakest. It compares boxes.count() with errorBoxes and, when the profile does not work, checks that the chooser had one line. The box itself is never examined. If ChooseProfile showed an information box with an unrelated sentence before the chooser, the count would still be 1 and the test would pass, although errorBoxes claims that an error was reported.

The messages are the second half of the problem. In four of the tests the count is checked with QCOMPARE(boxes.count(), 1). If two boxes were recorded, that prints 2 against 1 and leaves the function, so the texts that would explain the extra box are lost. singleProfile already does better here, because it joins the texts into its failure message.

The text checks have a similar weakness, because they join several conditions with && and print only the box text. In settingsFileLinkedElsewhere there are four conditions: the "Hiba: " prefix, the settings path, the link's target and the word "hivatkozás". When one of them fails, the developer has to compare a long text containing two paths with the condition by eye to find out which one it was.

I want one description of a correct error box, used by all five tests. A helper in the anonymous namespace, ErrorBoxProblem, takes the recorder and the parts that the text must contain, and returns a QString that is empty when everything is right. Each test then passes that string to QVERIFY2. I prefer this to a helper that calls QVERIFY2 itself, since such a macro returns only from the helper and the test would carry on. Returning the text also keeps the reported line in the test that failed.

The helper first handles any count other than 1. It lists every recorded box with its kind and text, because the extra box is exactly what the developer needs to see, and it returns before it touches at(0). That keeps an empty recorder safe: with no boxes the message says that one error box was expected and 0 were recorded, with nothing after the colon. A small KindName function turns the enum into a readable word.

With exactly one box, the helper collects all problems instead of stopping at the first. A box of the wrong kind often has the wrong caption too, and seeing both at once points to the wrong function having been called. The full text goes at the end, after the specific complaints, so that a long message does not push the useful part out of sight.

Take a linked settings file whose error is "Hiba: hivatkozás" followed by the settings path but without the target. Today QVERIFY2 fails and prints that text with no hint about the target. With the helper, the message begins with: it does not contain, then the target path in quotes, and then gives the text. For a second example, suppose the slow-connection test records one warning box captioned "Figyelmeztetés" with the text "Hiba: x". Today both checks there pass. With the helper the test fails and names the kind "warning" as well as the caption.

The stricter expectations have to hold for the program as it is. ShowErrorBox is documented to use the caption "Hiba" with the error icon, so requiring both together adds no new rule for a box that comes from it. For singleProfile I require the name "nincs_ilyen_adatbazis", which the chooser test already expects in the error for a missing database. The single-profile path probably reports through the same connection test, so the same wording should appear there.

The slow-connection test passes no extra parts. Its failure comes from a server that hangs up without answering, and the exact wording is probably the client library's, so pinning more than the prefix would make the test brittle. In singleProfile the existing count check stays, since it also covers the row where the connection works and no box may appear. The new check runs only when works is false.

No existing condition is lost: each count, kind, caption, prefix and contained part that is checked today is either still there or is one of the helper's conditions. The warning box for a settings file without a free key is a different expectation, so I leave it outside this helper. No new include is needed, because the helper uses only MessageBoxRecorder and Qt string types that the tests already work with.

@@ -133,6 +133,51 @@
 bool BusyCursorShown()
 {
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
+QString KindName(MessageBoxRecorder::Kind kind)
+{
+    switch (kind) {
+    case MessageBoxRecorder::Kind::Error:
+        return u"error"_s;
+    case MessageBoxRecorder::Kind::Warning:
+        return u"warning"_s;
+    case MessageBoxRecorder::Kind::Info:
+        return u"information"_s;
+    case MessageBoxRecorder::Kind::Confirm:
+        return u"question"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Why the recorded boxes are not exactly one error box, captioned "Hiba", whose text starts with
+// "Hiba: " and contains every one of `parts`; empty when they are. Meant for QVERIFY2, so that a
+// failure names each thing that is wrong and shows the text.
+QString ErrorBoxProblem(const MessageBoxRecorder &boxes, const QStringList &parts = {})
+{
+    if (boxes.count() != 1) {
+        QStringList shown;
+        for (const MessageBoxRecorder::Box &recorded : boxes.boxes())
+            shown << u"%1 \"%2\""_s.arg(KindName(recorded.kind), recorded.text);
+        return u"one error box expected, %1 recorded: %2"_s.arg(QString::number(boxes.count()),
+                                                                shown.join(u" | "_s));
+    }
+    const MessageBoxRecorder::Box &box = boxes.boxes().at(0);
+    QStringList problems;
+    if (box.kind != MessageBoxRecorder::Kind::Error)
+        problems << u"its kind is %1"_s.arg(KindName(box.kind));
+    if (box.caption != u"Hiba"_s)
+        problems << u"its caption is \"%1\""_s.arg(box.caption);
+    if (!box.text.startsWith(u"Hiba: "_s))
+        problems << u"it does not start with \"Hiba: \""_s;
+    for (const QString &part : parts) {
+        if (!box.text.contains(part))
+            problems << u"it does not contain \"%1\""_s.arg(part);
+    }
+    if (problems.isEmpty())
+        return QString();
+    // The text comes last: it can be long, and the problems are what the reader looks for.
+    return problems.join(u"; "_s) + u"; the text of the box: "_s + box.text;
 }
 
 } // namespace
@@ -351,11 +396,8 @@
     QCOMPARE(firstSelected, 0);
     QVERIFY(openAfterFailure);
     // Only the failed try at row 0 shows a box; the good one at row 2 shows none.
-    QCOMPARE(boxes.count(), 1);
-    QCOMPARE(boxes.boxes().at(0).kind, MessageBoxRecorder::Kind::Error);
-    QVERIFY2(boxes.texts().at(0).startsWith(u"Hiba: "_s) &&
-                 boxes.texts().at(0).contains(u"nincs_ilyen_adatbazis"_s),
-             qPrintable(boxes.texts().at(0)));
+    const QString problem = ErrorBoxProblem(boxes, {u"nincs_ilyen_adatbazis"_s});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The result is the row index, so profileStrings.at(result) is the chosen profile.
     QCOMPARE(result, 2);
     QCOMPARE(list.profileStrings.at(result), goodProfile(u"Negyedik"_s));
@@ -405,8 +447,12 @@
     QCOMPARE(ChooseProfile(u"1; Egyetlen\r\n"_s, {profile}, ProfileChooserCaption()), result);
     QCOMPARE(shows.count, shown);
     QVERIFY2(boxes.count() == errorBoxes, qPrintable(boxes.texts().join(u" | "_s)));
-    if (!works)
+    if (!works) {
+        // The box tells why the chooser comes up after all.
+        const QString problem = ErrorBoxProblem(boxes, {u"nincs_ilyen_adatbazis"_s});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(lines, 1);
+    }
 }
 
 void TestProfiles::abandoningChooser_data()
@@ -649,11 +695,8 @@
     QVERIFY(!RunFirstSetup(current));
     QVERIFY(!okAfterTest);
     QCOMPARE(current, u"előző"_s);
-    QCOMPARE(boxes.count(), 1);
-    QCOMPARE(boxes.boxes().at(0).caption, u"Hiba"_s);
-    QVERIFY2(boxes.texts().at(0).startsWith(u"Hiba: "_s) &&
-                 boxes.texts().at(0).contains(u"nincs_ilyen_adatbazis"_s),
-             qPrintable(boxes.texts().at(0)));
+    const QString problem = ErrorBoxProblem(boxes, {u"nincs_ilyen_adatbazis"_s});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     IniDocument after = IniDocument::fromBytes(settingsBytes());
     after.remove(u"frm_Init"_s, u"Left"_s);
     after.remove(u"frm_Init"_s, u"Top"_s);
@@ -767,13 +810,9 @@
     QVERIFY(QFile::link(target, SettingsFilePath()));
     MessageBoxRecorder boxes;
     QCOMPARE(setupAcceptedWithoutTest(u"Hivatkozott"_s), goodProfile(u"Hivatkozott"_s));
-    QCOMPARE(boxes.count(), 1);
-    QCOMPARE(boxes.boxes().at(0).kind, MessageBoxRecorder::Kind::Error);
-    const QString text = boxes.texts().at(0);
     // The error must name both the link and its target.
-    QVERIFY2(text.startsWith(u"Hiba: "_s) && text.contains(SettingsFilePath()) && text.contains(target) &&
-                 text.contains(u"hivatkozás"_s),
-             qPrintable(text));
+    const QString problem = ErrorBoxProblem(boxes, {SettingsFilePath(), target, u"hivatkozás"_s});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The target keeps its content and the link stays a link, so nothing was written through it.
     QCOMPARE(ReadTestFile(target), content);
     QVERIFY(QFileInfo(SettingsFilePath()).isSymLink());
@@ -929,8 +968,8 @@
         QVERIFY(window->isVisible());
     }
     // The failure is told as before, once.
-    QCOMPARE(boxes.count(), 1);
-    QVERIFY2(boxes.texts().at(0).startsWith(u"Hiba: "_s), qPrintable(boxes.texts().at(0)));
+    const QString problem = ErrorBoxProblem(boxes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Esc during a slow connection test must close the set-up at once, with no report of the test
